vq_p2p_agent_check_device_online blocks its caller, but the "timeout" member of its text only counts when the first generation makes the check. A second-generation check ignores it and waits the session's full default for a silent device. Callers cannot choose the generation, so the same text can wait for different times.

A positive integer "timeout" in milliseconds should bound the second-generation wait for the answer too, with 2000 ms as the shortest wait and 2147483647 ms as the longest. When "timeout" is missing, zero, negative or not an integer, the second-generation check should wait as long as it does today.

The online check makes a temporary session, connects once and stops it. In check_first_generation the caller's text goes to start_connect as it stands, so whatever the first generation reads from it takes effect. Its contract in the public header is a "timeout" in milliseconds, at least 2000, with 30 s when the member is missing or 0. In check_second_generation the session is made and start_outside(root) follows at once. Nothing there looks at "timeout", so the wait runs to the session's own connect_deadline, which defaults to 30000 ms.

This matters because the caller does not pick the generation. For an id beginning with "zx", choose_version takes the reported generation, or else the one not tried last time. Two identical calls for the same silent device can therefore go to different generations. With "timeout" at 5000, one call gives up after about 5 s and the other after 30 s. An application that checks devices from a worker thread cannot plan around that.

session_p2p already has what is needed. connect_deadline is a public member meant to be changed before the start, and start_connect gives up with -29 when it passes. Setting it between make_shared and start_outside respects that order. The session is local to this call, so a changed deadline cannot leak into a session the application holds. A separate timer in this file would duplicate the session's wait and would have to deal with an answer arriving late, which the session already handles by dropping it.

I also consider putting "timeout" into the small text built for the second generation's start_connect. Its interface accepts a null text and documents "timeout" for the first generation only, so the member would probably be ignored there. Making it count would mean changing the session and therefore the ordinary start_connect as well. The requirement is about the online check, so the value is better read here and handed over through the member.

The reading goes into a helper, online_check_deadline, which returns an optional duration. An empty result means that the session's own deadline stands, so the 30 s default stays in one place and is not copied into this file. The value comes from json_int64, which returns nothing for a missing member, a wrong type or a number that does not fit 64 signed bits. Zero and negative values also give an empty result, which matches the first generation's rule that only a positive "timeout" counts.

Positive values are clamped. The lower bound is 2000 ms, the shortest wait the first generation grants, so a very small number does not report a timeout before a router has a fair chance to answer. The upper bound is INT32_MAX, which is 2147483647 ms or a little under 25 days. Without it, a value near the 64-bit maximum could overflow when the wait converts milliseconds to the clock's finer unit, and the call might then return at once. No sensible caller is restricted by that bound.

Take {"id": "ABC123", "timeout": 5000} for a device whose router exists but never answers. That id does not begin with "zx", so it gets the second generation. Under the present lines connect_deadline stays at 30000 and the call returns -29 after about 30 s. Under the new lines the helper returns 5000 ms and -29 comes after about 5 s. With "timeout": 500 the deadline becomes 2000 ms, while 0 or the string "5000" leaves it at 30000 ms. An answer that arrives in time gives the same code as before, because the deadline only decides when the wait is abandoned.

The first-generation path needs no new code, since its text is already forwarded whole. I only add a comment saying so, because otherwise a reader may wonder why just one branch calls the helper. A null text also stays on that path. The comments at the top and above the exported function describe the wait for both generations. The public header speaks of 30 s for -29, which remains right for a text without "timeout"; its wording could later mention the member, but that does not hold up this change.

A test should use a second-generation id with a router that stays silent. It should pin that 2500 returns -29 clearly before 30 s and that 1 does not return before about 2000 ms. It should also check that a device that answers still gives 0 with "timeout" set, including at the largest 64-bit signed value, which exercises the upper bound. The cases that keep the default are slow to run in full, so one of them, such as a negative number, is probably enough.

@@ -1,5 +1,12 @@
 // The online check of a device: a temporary session of the chosen generation connects to
-// the device once and is stopped again, whatever the answer.
+// the device once and is stopped again, whatever the answer. The "timeout" of the text
+// bounds the wait for the answer in both generations: the first reads it from the text
+// itself, for the second it becomes the deadline of the temporary session.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "agent/device_id_text.h"
 #include "agent/library_state.h"
 #include "agent/router_for_id.h"
@@ -18,6 +25,27 @@
 // bounded to 128 bytes with its pattern around the id.
 constexpr std::size_t kLongestOnlineCheckId = 117;
 
+// The bounds of a second-generation check's "timeout", in milliseconds. The shortest is
+// the one the first generation grants; the longest keeps the deadline's clock arithmetic
+// far from overflow.
+constexpr std::int64_t kShortestOnlineCheckTimeout = 2000;
+constexpr std::int64_t kLongestOnlineCheckTimeout = INT32_MAX;
+
+// How long a second-generation check waits for the answer: the "timeout" of the text, held
+// within the bounds above. Nothing when the text asks for no wait of its own ("timeout"
+// missing, not an integer, zero or negative): the session's default deadline then stands.
+std::optional<std::chrono::milliseconds> online_check_deadline(const Json::Value& root)
+{
+    const std::optional<std::int64_t> timeout = vq_p2p_v1::json_int64(root, "timeout");
+    if (!timeout || *timeout <= 0)
+        return std::nullopt;
+    const std::int64_t bounded =
+        std::clamp(*timeout, kShortestOnlineCheckTimeout, kLongestOnlineCheckTimeout);
+    return std::chrono::milliseconds(bounded);
+}
+
+// The text goes to the session as the caller gave it: its start_connect reads the
+// "timeout" there, so nothing is set on the session here.
 int check_first_generation(const char* json)
 {
     auto& wrapper = vq_p2p::p2p_session_wrapper::instance();
@@ -35,6 +63,10 @@
         return vq_p2p_id_err;
     auto& loop = vq_p2p_v1::io_context_pool<vq_p2p_v1::net_context_tag>::instance().first();
     auto session = std::make_shared<vq_p2p_v1::session_p2p>(loop, id, nullptr);
+    // The session's start_connect does not take the "timeout" from its text; the deadline
+    // is a member that must be set before the session starts.
+    if (const auto deadline = online_check_deadline(root); deadline)
+        session->connect_deadline = *deadline;
     int ret = session->start_outside(root);
     if (ret == 0 && vq_p2p_agent::no_router_for_id(id, "vq_p2p_agent_check_device_online")) {
         // No router list names the id's prefix: no answer can ever come, so none is awaited.
@@ -51,6 +83,10 @@
 
 } // namespace
 
+// {"id": device id, optional "timeout": ms}. The caller does not choose the generation (a
+// "zx" id may get the other one at the next call), so a positive "timeout" bounds the wait
+// whichever generation makes the check; -29 (vq_p2p_timeout) when it passes without an
+// answer. Without one each generation waits its own default.
 extern "C" VQ_P2P_API int vq_p2p_agent_check_device_online(const char* json)
 {
     if (const int gate = vq_p2p_agent::blocking_call_gate(); gate != 0)
